Loading a saver window-tree block gets slow when the fresh tree no longer lines up with the saved one. One extra or missing window early in the walk shifts the visit count. From then on, each window searches the record list from its start, and a scene item without a record searches all of it, so the work grows with the square of the tree size.

DeserializeWindowTree should find records without those repeated scans. Each window must still take exactly the record it takes today, a tree in its saved order should pay nothing extra, and the block format must not change.

The weak spot is how a load pairs windows with records. FindSaverRecord hands the list to FindSavedRecord, which first tries the record at the walk's visit index and otherwise goes through the list from the front until RecordMatches accepts one. While the fresh tree has the same order as the saved one, the first try succeeds and the cost per window is one comparison.

That first try is fragile, because it depends on a running count. If the fresh scene has one window more or one window fewer near the start of the walk, every later window is off by one and lands on its neighbour's record. A scene item without any record is worse off: it has to be compared with the whole list before HideItemTakenBeforeSave is reached. An item that was taken before the save is an ordinary case in this kind of game, so the slow path is probably common.

Suppose a block holds 1000 records named n0 to n999, all with owner room and duplicate index 0, and the fresh tree has one extra window at the front. The window n500 then arrives with visit index 501. The present lines compare it with record 501, which is n501, and then scan records 0 to 500 before they answer record 500. Over the windows n0 to n999 the scans alone add up to 500500 calls of RecordMatches. With a sorted index, n500 still fails the one try at 501, and a binary search of about ten steps then finds place 500.

The index has to give the same answer as the scan, and the awkward part is the rule about the bar. RecordMatches requires the same name and the same duplicate index, but it accepts any owner when the record has mInInventory set. A single order by name, owner and duplicate index cannot answer that. I therefore keep two orders of list places: all records by name, duplicate index and owner, and the bar records alone by name and duplicate index. Each search yields the earliest matching place in its order, and the smaller of the two places is the record a scan meets first.

A second example shows why the minimum matters. Say place 2 holds key with owner cellar and mInInventory set, place 5 holds key with owner attic, and both have duplicate index 0. A window key with owner attic at visit index 7 gets place 2 today if record 7 is something else, because the scan reaches the bar record first. In the new lines the owner order gives 5, the bar order gives 2, and std::min gives 2. At visit index 5 both versions return place 5, since the direct try comes first in each.

One could argue that the exact owner ought to win over the bar record in that example. I leave that alone. It would change which state a window receives from existing saves, and the documented contract of GetSavedWindowState is the record at the visit index first, else the first in the list. This work is about the cost of the search.

The text comparison needs care as well. SameSavedText treats two names as equal when their lengths agree and strncmp finds no difference over that length. If the index ordered names with the comparison of std::string_view, names with an embedded zero byte could be equal to one search and different to the other. CompareSavedText therefore orders by length first and by strncmp second, and RecordMatches uses the same function for equality. The empty case returns before strncmp, because the view of an empty saved name may have a null data pointer.

Equal keys must stay in list order, since the first of them is the answer. The sort uses the place itself as the last criterion, so plain std::sort is enough and std::lower_bound lands on the earliest place. A key that no record has yields mStates.size() from FirstPlace. When both orders yield that, Find returns null, which is what the scan returns for a window without a record.

I build the two orders at the first miss instead of right after reading the block. A tree that comes back in its saved order never misses, so it neither sorts nor allocates the place lists. The flag mSorted makes sure the sort happens once per load. The index stores places and reads the names through the records, whose bytes stay in the block during the load. The apply step changes only mDataDamaged in a record, so the orders stay valid for the whole walk.

The next question is where the index lives. SerializeSpider is declared in the header, and I want to keep that interface as it is, so a new member there is out. A static index at file scope would outlive its records and would be wrong for a nested load. Instead, a small subclass, TSaverLoadSpider, owns the index and overrides Record. It is still a SerializeSpider, so the walk and its counters are shared, and only the way a record is found differs.

The private members of SerializeSpider are not accessible from the subclass, so it keeps its own TSaverOwnerNames and its own data buffer of chunk 128. To avoid a second copy of the apply logic, I move the body that follows the search out of ApplySavedWindowState into LaySavedRecord. That function hides an item without a record, assigns the data, passes on mDataDamaged, calls TWinStateFields::ApplyTo and notes a failed read. Both paths call it with their own buffer, so a record taken twice is still read marked the second time if its first read failed.

GetSavedWindowState and ApplySavedWindowState keep their signatures and their list search. Tests call GetSavedWindowState directly on a plain spider and expect the same pointer on a repeated call, and that still holds. Building an index for a single direct call would cost more than the scan it replaces. The lookup values now travel in one small struct, TSaverRecordKey, so the scan and the index cannot come to compare different sets of fields without it being obvious.

The views in the key point into the window's name and its owner's name, so their lifetime needs checking. LaySavedRecord may rename a window through HideItemTakenBeforeSave, and reading an entity's data might change names too. Both happen after Find has returned, and the key is not read again. Nothing in the written block changes, and the refusal paths in DeserializeWindowTree run before the new spider is made.

A test should load a block into a tree with an extra window at the front and check that every original window gets its own position back. A second one should hold the bar case above, with an expected result from place 2, because that is where two orders could diverge from the scan. I would add records of equal name, owner and duplicate index, where the earliest must win, and an item without a record, which must end up hidden. Comparing each result with GetSavedWindowState on a plain spider at the same point would pin the equivalence directly, whereas a timing check would only be flaky.

@@ -1,4 +1,5 @@
-// The saver's window-tree saves: the record, the capture and apply walks and the block.
+// The saver's window-tree saves: the record, the record index of a load, the capture and apply
+// walks and the block.
 #include "ScreenSaver/saverwindowtree.h"
 
 #include <algorithm>
@@ -161,28 +162,119 @@
     return text.empty() ? TString() : TString::FromView(text);
 }
 
-// The names as the records compare them: equal lengths and equal text.
-bool SameSavedText(std::string_view saved, const TString& text)
-{
-    return saved.size() == static_cast<size_t>(text.ByteLength()) &&
-           (saved.empty() || std::strncmp(saved.data(), text.CStr(), saved.size()) == 0);
-}
-
-bool RecordMatches(const TSavedWinState& state, const TString& name, const TString& parentName,
-                   int32_t duplicateIndex)
-{
-    return SameSavedText(state.mName, name) && (SameSavedText(state.mParentName, parentName) || state.mInInventory) &&
-           state.mDuplicateIndex == duplicateIndex;
-}
-
-TSavedWinState* FindSaverRecord(std::vector<TSavedWinState>& states, const TSaverTreeSpider& spider,
-                                const TString& name, const TString& parentName)
-{
-    const int32_t duplicateIndex = spider.GetDuplicateIndex();
-    return FindSavedRecord(states, spider.GetVisitIndex(), [&](const auto& state) {
-        return RecordMatches(state, name, parentName, duplicateIndex);
-    });
-}
+// What a window's record is looked up by. The names are views: a key is used up before anything
+// renames the window or its owner.
+struct TSaverRecordKey {
+    std::string_view mName;
+    std::string_view mParentName;
+    int32_t mDuplicateIndex = 0;
+};
+
+TSaverRecordKey KeyOf(const TSavedWinState& state)
+{
+    return {state.mName, state.mParentName, state.mDuplicateIndex};
+}
+
+// The names as the records compare them: by length, then by text; 0 for the same name.
+int CompareSavedText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.empty() ? 0 : std::strncmp(a.data(), b.data(), a.size());
+}
+
+// Name and duplicate index: all that a record from the bar is known by.
+int CompareWithoutOwner(const TSaverRecordKey& a, const TSaverRecordKey& b)
+{
+    const int names = CompareSavedText(a.mName, b.mName);
+    if (names != 0)
+        return names;
+    return (a.mDuplicateIndex > b.mDuplicateIndex) - (a.mDuplicateIndex < b.mDuplicateIndex);
+}
+
+int CompareWithOwner(const TSaverRecordKey& a, const TSaverRecordKey& b)
+{
+    const int order = CompareWithoutOwner(a, b);
+    return order != 0 ? order : CompareSavedText(a.mParentName, b.mParentName);
+}
+
+bool RecordMatches(const TSavedWinState& state, const TSaverRecordKey& key)
+{
+    return CompareWithoutOwner(KeyOf(state), key) == 0 &&
+           (state.mInInventory || CompareSavedText(state.mParentName, key.mParentName) == 0);
+}
+
+TSavedWinState* FindSaverRecord(std::vector<TSavedWinState>& states, int32_t visitIndex, const TSaverRecordKey& key)
+{
+    return FindSavedRecord(states, visitIndex, [&](const auto& state) { return RecordMatches(state, key); });
+}
+
+// Finds in a block's records what FindSaverRecord finds, without going through the list for each
+// window that misses the record at its visit index. The records are sorted at the first miss: a
+// tree that comes back in the order it was saved sorts nothing. The list keeps its length, its
+// names and its counters while the index is in use.
+class TSaverRecordIndex {
+public:
+    explicit TSaverRecordIndex(std::vector<TSavedWinState>& states) : mStates(states) { }
+
+    TSavedWinState* Find(int32_t visitIndex, const TSaverRecordKey& key)
+    {
+        if (visitIndex >= 0 && static_cast<size_t>(visitIndex) < mStates.size()) {
+            TSavedWinState& guess = mStates[static_cast<size_t>(visitIndex)];
+            if (RecordMatches(guess, key))
+                return &guess;
+        }
+        if (!mSorted)
+            Sort();
+        // A record from the bar answers for any owner; the earlier of the two is the first in the list.
+        const size_t place = std::min(FirstPlace(mWithOwner, key, CompareWithOwner),
+                                      FirstPlace(mFromBar, key, CompareWithoutOwner));
+        return place < mStates.size() ? &mStates[place] : nullptr;
+    }
+
+private:
+    using TKeyCompare = int (*)(const TSaverRecordKey&, const TSaverRecordKey&);
+
+    void Sort()
+    {
+        mWithOwner.reserve(mStates.size());
+        for (size_t place = 0; place < mStates.size(); ++place) {
+            mWithOwner.push_back(place);
+            if (mStates[place].mInInventory)
+                mFromBar.push_back(place);
+        }
+        SortPlaces(mWithOwner, CompareWithOwner);
+        SortPlaces(mFromBar, CompareWithoutOwner);
+        mSorted = true;
+    }
+
+    // Records of equal keys stay in the order of the list.
+    void SortPlaces(std::vector<size_t>& places, TKeyCompare compare) const
+    {
+        std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+            const int order = compare(KeyOf(mStates[a]), KeyOf(mStates[b]));
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The place of the first record in the list with that key; the list's length when none has it.
+    size_t FirstPlace(const std::vector<size_t>& places, const TSaverRecordKey& key, TKeyCompare compare) const
+    {
+        const auto at = std::lower_bound(places.begin(), places.end(), key,
+                                         [&](size_t place, const TSaverRecordKey& wanted) {
+                                             return compare(KeyOf(mStates[place]), wanted) < 0;
+                                         });
+        if (at == places.end() || compare(KeyOf(mStates[*at]), key) != 0)
+            return mStates.size();
+        return *at;
+    }
+
+    std::vector<TSavedWinState>& mStates;
+    // Places in the list: every record, and those of items that were in the bar.
+    std::vector<size_t> mWithOwner;
+    std::vector<size_t> mFromBar;
+    bool mSorted = false;
+};
 
 // A nested scene comes back hidden: the script shows it when it is wanted.
 bool IsSavedVisible(TWindow* window)
@@ -195,6 +287,26 @@
             return false;
     }
     return AsImageWindow(window) == nullptr && window->HasFlags(TWindow::kFlagVisible) && !IsGoingHidden(window);
+}
+
+// Lays the record found for a window over it; without one an item is hidden. The record's data is
+// read through buffer.
+void LaySavedRecord(TWindow* window, TSerializeEntity* entity, TSavedWinState* record, TBuffer& buffer)
+{
+    if (record == nullptr) {
+        HideItemTakenBeforeSave(window);
+        return;
+    }
+    TBuffer* data = nullptr;
+    if (record->mHasData) {
+        buffer.Assign(record->mData.data(), static_cast<int32_t>(record->mData.size()));
+        if (record->mDataDamaged)
+            buffer.MarkError();
+        data = &buffer;
+    }
+    TWinStateFields::ApplyTo(window, entity, record->mVisible, record->mLeft, record->mTop, data);
+    if (data != nullptr && buffer.HasError())
+        record->mDataDamaged = true;
 }
 
 // Name, owner name, visible, in-inventory, position, the two counters and the has-data byte, in
@@ -293,6 +405,7 @@
     return mParentName;
 }
 
+// The load of a block walks with TSaverLoadSpider, which finds the same records by an index.
 void SerializeSpider::Record(TWindow* window, TSerializeEntity* entity)
 {
     if (IsCapturing())
@@ -331,7 +444,8 @@
 {
     if (spider.mRecords == nullptr)
         return nullptr;
-    return FindSaverRecord(*spider.mRecords, spider, name, parentName);
+    const TSaverRecordKey key{name.View(), parentName.View(), spider.GetDuplicateIndex()};
+    return FindSaverRecord(*spider.mRecords, spider.GetVisitIndex(), key);
 }
 
 // The data of every record goes through the spider's one buffer.
@@ -339,20 +453,7 @@
 {
     TSavedWinState* record =
         GetSavedWindowState(spider, window->GetNameRef(), spider.mOwners.Of(window, AsGameItem(window)));
-    if (record == nullptr) {
-        HideItemTakenBeforeSave(window);
-        return;
-    }
-    TBuffer* data = nullptr;
-    if (record->mHasData) {
-        spider.mData.Assign(record->mData.data(), static_cast<int32_t>(record->mData.size()));
-        if (record->mDataDamaged)
-            spider.mData.MarkError();
-        data = &spider.mData;
-    }
-    TWinStateFields::ApplyTo(window, entity, record->mVisible, record->mLeft, record->mTop, data);
-    if (data != nullptr && spider.mData.HasError())
-        record->mDataDamaged = true;
+    LaySavedRecord(window, entity, record, spider.mData);
 }
 
 void SerializeWindowTree(TBuffer& out, TWindow* root, bool writeRootVisible)
@@ -370,6 +471,30 @@
     }
 }
 
+namespace {
+
+// The apply walk of a block's load: each window takes the record ApplySavedWindowState would give
+// it, found through the index.
+class TSaverLoadSpider final : public SerializeSpider {
+public:
+    explicit TSaverLoadSpider(std::vector<TSavedWinState>& records) : SerializeSpider(records), mIndex(records) { }
+
+private:
+    void Record(TWindow* window, TSerializeEntity* entity) override
+    {
+        const TString& owner = mOwnerNames.Of(window, AsGameItem(window));
+        const TSaverRecordKey key{window->GetNameRef().View(), owner.View(), GetDuplicateIndex()};
+        LaySavedRecord(window, entity, mIndex.Find(GetVisitIndex(), key), mRecordData);
+    }
+
+    TSaverRecordIndex mIndex;
+    TSaverOwnerNames mOwnerNames;
+    // The data of every record goes through this one buffer.
+    TBuffer mRecordData{128};
+};
+
+} // namespace
+
 bool DeserializeWindowTree(TBuffer& in, ::TGame* game, TWindow* root, bool readRootVisible)
 {
     int32_t version = 0;
@@ -401,7 +526,7 @@
     if (root != nullptr) {
         // The records' bytes stay where they are read: nothing writes to a block while it loads.
         TSaveBufferScope loading(in);
-        SerializeSpider apply(records);
+        TSaverLoadSpider apply(records);
         apply.Visit(root);
     }
     return true;
